The import review reports changed rows through onRowsChanged, and the window relies on that to repaint. The tests here check ticks, categories and kinds, but never whether those changes are announced, so a row could go stale on screen while every test passes. Cover the announcements for ticking a row by hand, clearing with Select All, choosing a category (including the rows it proposes for), editing a record and clearing the review. Lines arriving during a load should be confirmed silent. Also confirm that an edited record teaches its category. The existing checks stay as they are.

TImportReview is the list without its window, and onRowsChanged is how it tells the window what to repaint. Its contract is short: it is called with a row whose record or tick changed, it is called with -1 when rows go or all change, and lines added by a load are not announced one by one. These tests never assign onRowsChanged, so they read the state through Checked and Line and cannot tell whether anybody was told about it.

That gap matters because a missing announcement is invisible from the data side. If SetLineCategory filled in a second row and told nobody, Line(1).catid would still equal food and the existing check would pass, while the user would probably look at an empty category until something else repainted the list. The same holds for a tick changed by hand or by Select All.

I want the recording in the fixture, because several tests need it. A Watch helper assigns the callback and forgets what was recorded before, so each check covers only the call that directly follows it. The record is a QList<int> member of the fixture, which outlives the reviews declared inside the test bodies, so the callback cannot write into a list that is already gone. Calling Watch again between two steps of one test simply starts over.

The main decision is how strict the question should be. The contract permits two answers for a changed row: its own number, or -1 for everything. A check that compares the whole recorded list would pin one of these, and it would fail if the review switched from one form to the other although the window would still repaint correctly. So Announced(row) accepts either the number or kAllRows. It is weaker than an exact comparison, but it states precisely what a window needs, and it still fails when nothing is said or only another row is named.

A bare false from such a question would be hard to act on, so Announced returns a gtest AssertionResult whose failure text names the row asked for and the rows that were announced. With a record of 0 and 2 and a question about row 1, the text reads "row 1 was not announced, only: 0, 2".

The account order test gives the most telling example. The line with the notes "first savings" arrives first but stands at row 1 after sorting, behind "checking". Today SetChecked(1, false) runs there with no listener, so an announcement of 0, the arrival position, would go unnoticed. With the listener, a record holding only 0 makes Announced(1) fail, while a record holding 1 or -1 passes. That pins the number as a list position, which is the only number a window can use.

In the second import test I watch two steps separately. Ticking row 1 by hand must announce row 1. SelectAll(false) then unticks the new rows, which are row 0, the payment that Select All had ticked, and row 3, the parking line. Both changed, so I ask about both. I do not ask about row 1 in that step, because it keeps its tick, and the contract promises an announcement only for what changed. I also do not assert that row 1 is absent, since -1 legitimately covers it.

Choosing a category has two sides. In the loop over kinds, the row is unticked first and SetLineCategory ticks it again, so row 0 changes in each case, including those with category 0. In the learning test, giving Food to "  Acme Market " also fills row 1, "card acme market #12". For that input the present lines show catid equal to food and the kind equal to kKindRefund for row 1. The new lines additionally require that row 1, and not only row 0, was covered by an announcement. This is the case I consider easiest to break, because the code that changes the second row probably sits away from the code that handles the chosen one.

LineEdited has no test here at all, although it follows a different path: the caller changes the record itself and then reports it. I give it a test of its own with "Corner Bakery" as the edited line. After its catid is set to food and LineEdited(0) runs, "card corner bakery 0815" must carry food and the expense kind, "Parking" must still have category 0, and exactly one pattern must exist. For the announcement I ask only about row 1, because the caller already knows about row 0 and the proposal for row 1 is the news.

The remaining cases are the quiet one and the empty one. Two lines added to a watched review must leave the record empty, because the list is shown once the load ends. I check that before reading any row, so only the arrival is measured. Clear then has to announce kAllRows. Here I look for -1 directly instead of using Announced, since no row is left that could be named.

I leave three calls alone on purpose. MarkPossibleDuplicates and a direct ProposeCategories belong to the end of a load, where the list is shown afresh anyway, so whether they announce anything themselves still has to be checked before a test demands it. The rows that CommitCheckedLines skips are in the same position. Demanding an announcement there would turn a guess about the window's needs into a requirement.

The existing expectations keep their values and their order, because the listener only records and never calls back into the review. Tests that do not call Watch still run without a listener, so the review's behaviour with an unassigned callback stays exercised as well. No new include is needed: QList already comes with the data module's header, and AssertionResult belongs to gtest. I also extend the comment above the fixture, which lists what its helpers are for.

@@ -10,7 +10,7 @@
 namespace {
 
 // Helpers over the fixture's data module: loading a statement into a review, building single lines
-// and counting stored rows.
+// counting stored rows and recording which rows a review announces as changed.
 class ImportReviewTest : public BudgetFixture {
  protected:
   // A restart clears the review again, so only the lines of the final pass remain. Categories are
@@ -49,6 +49,24 @@
       rows << QStringLiteral("%1|%2|%3").arg(review.Line(i).notes).arg(review.Checked(i)).arg(review.Line(i).importState);
     return rows;
   }
+  // Records what the review announces from here on and forgets what was recorded before.
+  void Watch(TImportReview& review) {
+    announced.clear();
+    review.onRowsChanged = [this](int row) { announced.push_back(row); };
+  }
+  // Whether a window would repaint the row: it was announced by its own number or along with all
+  // rows. Both are right for a changed row, so the tests do not insist on one of them.
+  ::testing::AssertionResult Announced(int row) const {
+    if (announced.contains(row) || announced.contains(kAllRows)) return ::testing::AssertionSuccess();
+    QStringList others;
+    for (int other : announced) others << QString::number(other);
+    return ::testing::AssertionFailure() << "row " << row << " was not announced, only: "
+                                         << others.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // What a review announces when rows go or all change.
+  static constexpr int kAllRows = -1;
+  QList<int> announced;  // since the last Watch, in order
 };
 
 // In the rows, state 2 marks a new line, 1 a line whose reference is already stored and 3 a
@@ -78,10 +96,16 @@
   review.SelectAll(true);
   EXPECT_EQ(Rows(review), QStringList({QStringLiteral("ONLINE PAYMENT THANK YOU|1|2"), QStringLiteral("Acme Market #12: groceries|0|1"),
                                        QStringLiteral("O'Brien's Books|0|1"), QStringLiteral("PARKING|1|2")}));
+  Watch(review);
   review.SetChecked(1, true);  // ticked by hand: stored although it was imported before
+  EXPECT_TRUE(Announced(1));
   // Clearing with SelectAll(false) unticks new rows but leaves the row ticked by hand. Committing
   // stores reference C2 a second time.
+  Watch(review);
   review.SelectAll(false);
+  // The two new rows lost their ticks, so both have to be repainted.
+  EXPECT_TRUE(Announced(0));
+  EXPECT_TRUE(Announced(3));
   EXPECT_EQ(Rows(review)[0], QStringLiteral("ONLINE PAYMENT THANK YOU|0|2"));
   EXPECT_TRUE(review.Checked(1));
   review.CommitCheckedLines();
@@ -226,7 +250,10 @@
   EXPECT_EQ(review.Line(0).notes, QStringLiteral("checking"));
   EXPECT_EQ(review.Line(1).notes, QStringLiteral("first savings"));
   EXPECT_EQ(review.Line(2).notes, QStringLiteral("second savings"));
+  // The row is announced by its place in the list, not by its place in the statement, which is 0.
+  Watch(review);
   review.SetChecked(1, false);
+  EXPECT_TRUE(Announced(1));
   EXPECT_EQ(review.CommitCheckedLines(), review.Line(2).tid);
   EXPECT_LT(review.Line(0).tid, review.Line(2).tid);
   EXPECT_EQ(review.Line(1).tid, 0);
@@ -269,7 +296,9 @@
     review.AddStatementLine(Line(QStringLiteral("line"), c.amount));
     // The row is unticked first to show that choosing a category ticks it again.
     review.SetChecked(0, false);
+    Watch(review);
     review.SetLineCategory(0, c.catid);
+    EXPECT_TRUE(Announced(0)) << c.amount << " " << c.catid;
     EXPECT_EQ(review.Line(0).typeid_, c.kind) << c.amount << " " << c.catid;
     EXPECT_TRUE(review.Checked(0));
   }
@@ -288,7 +317,11 @@
   // The pattern is learned from the trimmed, upper-cased notes, "ACME MARKET", and applied at once
   // to rows without a category whose notes contain it in any letter case. Row 1 gets Food and, as
   // an inflow, the refund kind. "ACME" alone lacks the full pattern and gets nothing.
+  Watch(review);
   review.SetLineCategory(0, food);
+  // The row that got the proposal is announced as well as the one the user chose for.
+  EXPECT_TRUE(Announced(0));
+  EXPECT_TRUE(Announced(1));
   EXPECT_EQ(review.Line(1).catid, food);
   EXPECT_EQ(review.Line(1).typeid_, kKindRefund);
   EXPECT_EQ(review.Line(2).catid, 0);
@@ -328,4 +361,35 @@
   EXPECT_EQ(dm->ImportPatterns.Items(0)->catid, food) << "the other file's pattern never wrote here";
 }
 
+// The list is shown once a load has ended, so arriving lines announce nothing. Clearing leaves no
+// row to name and is announced for all of them.
+TEST_F(ImportReviewTest, ArrivingLinesAreSilentAndClearingIsAnnounced) {
+  TImportReview review(*dm);
+  Watch(review);
+  review.AddStatementLine(Line(QStringLiteral("a"), -1, QStringLiteral("savings"), QStringLiteral("R1")));
+  review.AddStatementLine(Line(QStringLiteral("b"), -2, QStringLiteral("checking"), QStringLiteral("R2")));
+  EXPECT_TRUE(announced.isEmpty());
+  review.Clear();
+  EXPECT_EQ(review.Count(), 0);
+  EXPECT_TRUE(announced.contains(kAllRows));
+}
+
+// An edited record is changed by the caller, who then reports the row. The review learns from it
+// as from a category chosen in the list, and announces the rows it proposes for.
+TEST_F(ImportReviewTest, EditedLineTeachesAndItsProposalsAreAnnounced) {
+  const int food = AddCategory(QStringLiteral("Food"), kKindExpense);
+  TImportReview review(*dm);
+  review.AddStatementLine(Line(QStringLiteral("Corner Bakery"), -4));
+  review.AddStatementLine(Line(QStringLiteral("card corner bakery 0815"), -6));
+  review.AddStatementLine(Line(QStringLiteral("Parking"), -2));
+  review.Line(0).catid = food;
+  Watch(review);
+  review.LineEdited(0);
+  EXPECT_EQ(dm->ImportPatterns.Count(), 1);
+  EXPECT_EQ(review.Line(1).catid, food);
+  EXPECT_EQ(review.Line(1).typeid_, kKindExpense);
+  EXPECT_TRUE(Announced(1));
+  EXPECT_EQ(review.Line(2).catid, 0) << "its notes do not hold the pattern";
+}
+
 }  // namespace
